The two MidStr overloads each work out for themselves where the start position falls, and only one of them explains how out-of-range starts are treated. State that rule in one place so the overloads cannot drift apart, with the same results for callers.

Both MidStr overloads contain the same expression: a start below 1 becomes index 0, any other start becomes start minus 1, and CharOffset turns that index into the byte where the substring begins. The comment about a low start and a start past the end sits only in the overload with a count. Someone who adjusts the rule there can easily miss the other one, and the two would then disagree about where the same start lies. The overload with a count also repeats a second job: once it has the remaining text, it takes the first count characters of it, which is what LeftStr is declared to do.

I want a small file-local helper, TextFrom, that returns the remaining text as a string_view and carries the comment. The overload without a count copies that view into a string, and the one with a count passes it to LeftStr. I considered having the shorter overload call the longer one with a huge count, but that makes "to the end" depend on a magic number and walks the rest of the text for no reason. Returning a view also avoids an intermediate string before LeftStr makes its copy.

Take "aéb" with start 2 and count 1. Today the remaining text is "éb" and its first character is "é"; with the helper, LeftStr receives the same "éb" and returns "é". With start 0 and count 1, both forms begin at the first character and give "a". The explicit check for a count of zero or less can go, because LeftStr's contract gives an empty string for such counts. The one difference is that the start is now located before the count is considered, which costs a short scan in that case and does not affect the result.

The signatures stay as they are, so callers need no change. The tests already compare MidStr without a count against a count of 1000, which guards the agreement between the overloads. Useful cases to pin down are starts of 0 and below, a start past the end, counts of zero and below, and a multi-byte character at either edge of the substring.

@@ -44,6 +44,12 @@
   return count;
 }
 
+// The text from character position `start` on. Positions count from 1, and a value below 1 reads as
+// the first character; a start past the end gives "".
+std::string_view TextFrom(std::string_view text, int start) {
+  return text.substr(CharOffset(text, start < 1 ? 0 : static_cast<size_t>(start) - 1));
+}
+
 bool IsBlank(char c) {
   // Only the space separates parameters; a tab stays inside a parameter.
   return c == ' ';
@@ -96,18 +102,11 @@
 }
 
 std::string MidStr(std::string_view text, int start, int count) {
-  if (count <= 0) {
-    return {};
-  }
-  // start counts from 1, and a value below 1 reads as the first character; a start past the end
-  // gives "".
-  const size_t first = CharOffset(text, start < 1 ? 0 : static_cast<size_t>(start) - 1);
-  const std::string_view rest = text.substr(first);
-  return std::string(rest.substr(0, CharOffset(rest, static_cast<size_t>(count))));
+  return LeftStr(TextFrom(text, start), count);
 }
 
 std::string MidStr(std::string_view text, int start) {
-  return std::string(text.substr(CharOffset(text, start < 1 ? 0 : static_cast<size_t>(start) - 1)));
+  return std::string(TextFrom(text, start));
 }
 
 std::string RightStr(std::string_view text, int count) {
